When a check in the site profile tests fails, the output often leaves out the values that would explain it. A failed prefix check reports only true or false, a failed pair check names two profiles without their identifiers, and a failed name lookup does not say which profile came back. Failures in the length, prefix, pair, name and matching checks should show the text involved, with its length where blanks or a missing character matter. Identifier checks should also show the configured identifier compared against. What the tests accept must stay the same.

These tests check rules about exact text: how long an identifier is, what it begins with, and whether a serial equals it. Most of the checks, however, reduce that text to a bool before googletest sees it. The assertion then knows only that a value was false where true was wanted. Someone reading a CI log has to open the test, find the row and work out which strings were compared.

The prefix check shows this well. It calls `starts_with` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The scoped trace adds the name of the profile, but neither its identifier nor the one it should begin with. The length check is slightly better, because `EXPECT_EQ` prints both numbers. It still does not show the text whose length is wrong, so a dropped character has to be looked for elsewhere.

The pair loop already streams a message, but that message holds only two profile names. If `Is` wrongly accepts another profile's identifier, the useful question is whether the two identifiers are identical or one merely begins with the other. The names do not answer it. I keep the existing "vs" text and put both identifiers after it.

In the name test, the round trip compares an `std::optional<SiteProfile>` with a `SiteProfile`. An enum class has no printable name of its own, so googletest probably shows raw bytes or a number there. The two negative checks are worse, since `has_value()` discards the profile that was found. Suppose the lookup started to ignore case. `ProfileFromName("sitea")` would give a profile, and today the failure would say only that `has_value()` was true. With the new message it also says `"sitea" (5 characters) gives SiteA`, which points straight at the case handling.

The round trip has one trap. If `ProfileName` gave two profiles the same name, a message with only the name and the result could read as though the lookup were right: the name "SiteA1" gives SiteA1. The fault would be that the profile under test was a different one. So that message also carries the enum value as a number, which identifies the loop element without relying on the function being tested.

For the text itself I want one small formatter that puts it in quotes and appends its length. The quotes make leading and trailing blanks visible, and the length saves counting characters in long identifiers. A second function builds on it and describes a comparison: the serial, the profile's name and that profile's configured identifier. The prefix, pair and matching checks all need this same sentence, so writing it once keeps the wording consistent. A third function turns an optional profile into its name or "no profile".

The last test is a good example, because its values are short. `SiteA` is configured as "SHORT", and the family test must reject "SHORT-AND-SOMETHING-LONGER". If `IsFamilyA` began to accept any serial that starts with the configured identifier, the present line would report that the call returned true where false was expected. The new message adds `"SHORT-AND-SOMETHING-LONGER" (26 characters) against SiteA's identifier "SHORT" (5 characters)`. `IsFamilyA` is documented as comparing the first 17 characters with SiteA's identifier, so the 5 makes it clear why that serial should have been refused.

In the matching table, the scoped trace gives the name of the row but not the serial, and the five checks compare bools. I attach the comparison message to each check, with the profile whose identifier that check depends on. For the family test this is `SiteA`, and for `BeginsWithSiteA1` it is `SiteA1`. Putting only the serial into the trace would be shorter, but it would leave out the configured identifier, which differs between the five checks and is half of each comparison.

I considered a `PrintTo` overload for `SiteProfile`, which would improve googletest's own output. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `quorvane` itself. If another test source in the same binary printed a `SiteProfile` without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. I also considered functions returning `AssertionResult` in place of the present macros. They would hide the original expressions, whereas a streamed message leaves each condition readable where it stands and adds to what googletest prints.

The conditions therefore stay as they are. The two negative name lookups move into a loop over the same two strings, because each needs its result twice, once for the check and once for the message. The streamed part of a googletest assertion is evaluated only on failure, so a passing run does not build these strings. The new functions use `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on what the profile header brings in.

No separate test is needed for the message functions, since they have no effect on whether a check passes. What matters is that the same expectations are still pinned: every profile name round-trips, "sitea" and "SiteF" find nothing, distinct profiles do not accept each other's identifiers, and a five-character `SiteA` serves the whole match but not the family test. To review the wording, I would flip one expectation in each group locally and read the resulting output.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/SiteProfiles.h"
 
 namespace quorvane {
 namespace {
+
+// For failure messages: TEXT in quotes and its length, since blanks at either end and a missing
+// character are hard to see otherwise.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// For failure messages: SERIAL and the identifier of P it is compared with.
+std::string Compared(const SiteIdentifiers& ids, SiteProfile p, std::string_view serial) {
+  return Quoted(serial) + " against " + std::string(ProfileName(p)) + "'s identifier " +
+         Quoted(ids.Of(p));
+}
+
+// For failure messages: the name of the profile a lookup gave, or "no profile".
+std::string NameOrNone(const std::optional<SiteProfile>& found) {
+  return found ? std::string(ProfileName(*found)) : "no profile";
+}
 
 // The default identifiers must keep the lengths and prefixes the matching rests on: SiteA1 to
 // SiteA4 are 20 characters and begin with SiteA's 17, SiteDx (21) begins with SiteD's and SiteEx
@@ -30,8 +50,9 @@
   // prefix this holds by itself, so only the extended profiles are really tested here.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(ProfileName(c.p)));
-    EXPECT_EQ(ids.Of(c.p).size(), c.length);
-    EXPECT_TRUE(ids.Of(c.p).starts_with(ids.Of(c.prefixOf)));
+    EXPECT_EQ(ids.Of(c.p).size(), c.length) << Quoted(ids.Of(c.p));
+    EXPECT_TRUE(ids.Of(c.p).starts_with(ids.Of(c.prefixOf)))
+        << Compared(ids, c.prefixOf, ids.Of(c.p));
   }
   // Every profile is told apart from every other.
   for (SiteProfile a : kAllSiteProfiles)
@@ -39,16 +60,24 @@
       if (a != b) {
         // Is(a, Of(b)) must fail for every distinct pair, so an identifier that starts with
         // another, as SiteA1's starts with SiteA's, still matches only its own profile.
-        EXPECT_FALSE(ids.Is(a, ids.Of(b))) << ProfileName(a) << " vs " << ProfileName(b);
+        EXPECT_FALSE(ids.Is(a, ids.Of(b))) << ProfileName(a) << " vs " << ProfileName(b) << ": "
+                                           << Compared(ids, a, ids.Of(b));
       }
 }
 
 // ProfileFromName inverts ProfileName for every profile; a name in another case, or one no profile
 // has, yields no profile.
 TEST(SiteProfiles, NamesRoundTrip) {
-  for (SiteProfile p : kAllSiteProfiles) EXPECT_EQ(ProfileFromName(ProfileName(p)), p);
-  EXPECT_FALSE(ProfileFromName("sitea").has_value());
-  EXPECT_FALSE(ProfileFromName("SiteF").has_value());
+  for (SiteProfile p : kAllSiteProfiles) {
+    const std::optional<SiteProfile> found = ProfileFromName(ProfileName(p));
+    // The number tells the profile even if ProfileName gives it the name of another.
+    EXPECT_EQ(found, p) << "profile number " << static_cast<int>(p) << " is named "
+                        << Quoted(ProfileName(p)) << ", which gives " << NameOrNone(found);
+  }
+  for (const char* name : {"sitea", "SiteF"}) {
+    const std::optional<SiteProfile> found = ProfileFromName(name);
+    EXPECT_FALSE(found.has_value()) << Quoted(name) << " gives " << NameOrNone(found);
+  }
 }
 
 // Configured identifiers: a 17-character SiteA and two 20-character family members made by
@@ -86,11 +115,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ids.Is(SiteProfile::SiteA, c.serial), c.isA);
-    EXPECT_EQ(ids.Is(SiteProfile::SiteA1, c.serial), c.isA1);
-    EXPECT_EQ(ids.Is(SiteProfile::SiteA3, c.serial), c.isA3);
-    EXPECT_EQ(ids.IsFamilyA(c.serial), c.familyA);
-    EXPECT_EQ(ids.BeginsWithSiteA1(c.serial), c.beginsA1);
+    EXPECT_EQ(ids.Is(SiteProfile::SiteA, c.serial), c.isA)
+        << Compared(ids, SiteProfile::SiteA, c.serial);
+    EXPECT_EQ(ids.Is(SiteProfile::SiteA1, c.serial), c.isA1)
+        << Compared(ids, SiteProfile::SiteA1, c.serial);
+    EXPECT_EQ(ids.Is(SiteProfile::SiteA3, c.serial), c.isA3)
+        << Compared(ids, SiteProfile::SiteA3, c.serial);
+    EXPECT_EQ(ids.IsFamilyA(c.serial), c.familyA)
+        << Compared(ids, SiteProfile::SiteA, c.serial);
+    EXPECT_EQ(ids.BeginsWithSiteA1(c.serial), c.beginsA1)
+        << Compared(ids, SiteProfile::SiteA1, c.serial);
   }
 }
 
@@ -100,9 +134,12 @@
 TEST(SiteProfiles, ConfiguredIdentifierOfAnotherLengthServesOnlyTheWholeMatch) {
   SiteIdentifiers ids;
   ids.Set(SiteProfile::SiteA, "SHORT");
-  EXPECT_TRUE(ids.Is(SiteProfile::SiteA, "SHORT"));
-  EXPECT_FALSE(ids.IsFamilyA("SHORT"));
-  EXPECT_FALSE(ids.IsFamilyA("SHORT-AND-SOMETHING-LONGER"));
+  EXPECT_TRUE(ids.Is(SiteProfile::SiteA, "SHORT"))
+      << Compared(ids, SiteProfile::SiteA, "SHORT");
+  EXPECT_FALSE(ids.IsFamilyA("SHORT"))
+      << Compared(ids, SiteProfile::SiteA, "SHORT");
+  EXPECT_FALSE(ids.IsFamilyA("SHORT-AND-SOMETHING-LONGER"))
+      << Compared(ids, SiteProfile::SiteA, "SHORT-AND-SOMETHING-LONGER");
 }
 
 }  // namespace
